AAC recordings are written with their MP4 index after the audio, so a player receiving the file over a network has to fetch the end before it can start. Finished recordings should have the index ahead of the audio; a somewhat longer close is acceptable.

The present code calls avformat_write_header with nullptr for the options, so the "mp4" muxer uses its default layout. In that layout the audio goes into the mdat box as it arrives, and the moov box, which holds the index, follows it once the last packet is known. A local player simply seeks to the end. A player that reads the file in order over a connection can decode nothing until moov arrives, which means after all of the audio.

The muxer already has an answer in its movflags option: with faststart, writing the trailer moves moov in front of mdat. I prefer this to reserving room for the index at the start, because the recording's length is not known at that point and any reserved size would be a guess. A fragmented file would also start early, but it has a different structure that some readers handle less well. The option goes in through the AVDictionary parameter that avformat_write_header already offers. The dictionary belongs to the caller, so it has to be freed whether the call succeeds or fails.

For a short finished recording, the box order today is ftyp, then mdat, then moov. With the option, moov comes before mdat and the encoded audio is the same. The error path keeps its meaning: if avformat_write_header returns AVERROR(ENOSPC), Open still ends in fail with that code and OpenResult::FormatRejected. A negative result from av_dict_set takes the same route, and the header is then not attempted.

The cost falls on closing, because the muxer reads the audio back and rewrites it further along. It opens the file a second time by its path to do so, so the file must not be renamed before Close returns. The recorder opens the encoder on unfinishedPath_ and probably renames only after Close, but that order should be checked. A test should walk the top-level boxes of a closed file, expect moov at a lower offset than mdat, and confirm that the reported length still matches the recorded frames.

@@ -4,7 +4,9 @@
 // takes frames of 1024 samples; the writer's pieces are gathered into them
 // and the last, shorter frame is sent as it is when the file is closed. The
 // muxer records the encoder's priming in an edit list, so readers report the
-// recorded length.
+// recorded length. When the file is closed it also moves the index (the "moov"
+// box) in front of the audio, so a player that receives the file in order can
+// start before the end has arrived.
 
 #include "engine/recording/RecordingEncoder.h"
 
@@ -84,7 +86,17 @@
             (result = av_frame_get_buffer(frame_, 0)) < 0) {
             return fail(result, OpenResult::FormatRejected);
         }
-        if ((result = avformat_write_header(format_, nullptr)) < 0) {
+        // The index is complete only after the last packet. With this flag av_write_trailer moves
+        // it in front of the audio; the muxer opens the file a second time by its path for that,
+        // so the file must keep its name until Close returns.
+        AVDictionary* options = nullptr;
+        result = av_dict_set(&options, "movflags", "+faststart", 0);
+        if (result >= 0) {
+            result = avformat_write_header(format_, &options);
+        }
+        // The dictionary stays ours whether or not the header was written.
+        av_dict_free(&options);
+        if (result < 0) {
             return fail(result, OpenResult::FormatRejected);
         }
         headerWritten_ = true;
